The statistics count render nodes only per pair of class and blending. To learn how many nodes are opaque, or how many belong to one class, a reader has to add up pairs by hand, and so does a script that reads the JSON.

Please give both totals, largest first, in both outputs. The text should show "render nodes by class" and "render nodes by blending" after the pairs, leaving out a list that would merely repeat the pair counts. The JSON should always carry a `render_node_totals` object with `by_class` and `by_blending`. Existing lines and keys stay unchanged.

The record groups render nodes by two labels at once, the class name and the blending label. `printStatistics` writes one line per entry of `s.renderKinds`, and `statisticsJson` writes one array element per entry under `render_nodes_by_class`. Between them and the overall `render nodes` figure there is no intermediate level, so neither output answers a question about one label alone.

Such questions are common ones for a model file. Somebody who looks at drawing cost wants to know how many nodes are transparent, whatever their class. Somebody who checks an export wants to know how many nodes are skinned, whatever their blending. Today both have to find the matching pairs and sum them, and that gets error-prone as soon as several classes meet several blendings.

Take a model whose pairs are `RenderNode` with `transparent` 2, `RenderNode` with `opaque` 5 and `SkinNode` with `opaque` 4, first seen in that order. The text today prints a total of 11 render nodes and those three pair lines, then goes straight on to `faces`. With the totals in place, the same three lines are followed by a class list with `RenderNode: 7` and `SkinNode: 4`, and by a blending list with `opaque: 9` and `transparent: 2`.

The figures follow entirely from `s.renderKinds`, so I do not want extra fields in `Statistics`. Stored totals would be a second copy of the same information, and every producer of the record would have to keep the two in step. Deriving them in `renderTotals` from the finished record also keeps the present division of work, in which the printers only read what `buildStatistics` has gathered.

Both printers have to call the same function for this. If each summed the pairs in its own loop, the text and the JSON could drift apart in order or in the treatment of a label. `renderTotals` therefore returns both lists already summed and sorted, and what remains for `printTotals` and `totalsJson` is presentation.

For the order I choose largest first, because the totals are there to show what dominates the model. The pairs themselves stay in order of first appearance, since that order is existing output. Where two totals are equal, I use `std::stable_sort`, so the label that was seen first stays in front. The result is therefore the same on every platform, which plain `std::sort` would not promise for ties. The comment in `buildStatistics` that explains the order of `renderKinds` should mention this, because that order now matters in one more place.

The text output needs some restraint. A model with only `RenderNode` and `opaque`, 6 nodes in all, has a single pair line, and two further lists that both say 6 would be noise. The rule I want is that a list appears only when it joins at least two pairs. This is the case exactly when it has fewer labels than there are pairs, because every pair contributes one label and equal labels merge. Comparing the two sizes is enough.

The rule applies to each list separately. With `RenderNode` and `opaque` at 3 and `RenderNode` and `transparent` at 1, the class list has one label for two pairs, so it prints `RenderNode: 4`. The blending list has two labels for two pairs, so each of its lines would only repeat a count from the line above, and it is left out. A model without render nodes has zero labels and zero pairs, and nothing is printed for it either.

The JSON should not follow that rule. A script is easier to write when a key is always there, so `render_node_totals` always holds both `by_class` and `by_blending`. For the single-pair model, they contain `RenderNode` with 6 and `opaque` with 6. For a model without render nodes, both have to be empty objects and not null, which is why `totalsJson` starts from `Json::object()` instead of a default-constructed value.

I also considered changing `render_nodes_by_class`, whose name promises less than it holds, since its elements carry the blending as well. Renaming or reshaping it would break whoever reads it today, so the key and its array stay as they are and the totals go under a key of their own. `Json` is `nlohmann::ordered_json`, so the members of each object keep the order in which they are inserted, and largest first survives into the dumped text.

The label `no material` needs no special treatment. `buildStatistics` stores it in the same place as a real blending label when the material index is out of range, so it forms its own line in the blending totals. I think that is right. Folding such nodes into `opaque` would hide a defect in the file, and dropping them would make the blending totals add up to less than the pairs do.

Cost is not a concern. The totals are built from the pairs and not from the nodes, and the number of distinct pairs is limited by the few render classes and the one-byte blending code. A linear search in `addCount` matches the way `buildStatistics` already looks up its pairs, and it keeps first appearance without a separate index. A `std::map` would sort the labels alphabetically and lose the order I need for ties.

The two printers have callers that pass the result of `buildStatistics` straight in, and the signatures stay as they are, so those callers need no change. They do receive more output: the text can gain up to two lists between the pairs and `faces`, and the JSON gains one key between `render_nodes_by_class` and `faces`. Anything that compares the complete output with a stored copy would notice, so that still has to be checked among the existing tests. The individual lines and keys of today keep their wording and values.

A test should use the three-pair model above and pin the order as well as the numbers, because `opaque` has to come before `transparent` although it is seen later. A second case with equal totals should pin that first appearance decides. The single-pair model should show no additional text but both JSON objects, and an empty model should give two empty objects. It is also worth asserting that the sum of each list equals the sum of the pair counts, since that holds for any record, whichever labels it contains.

@@ -3,11 +3,16 @@
  * as indented text lines or as a JSON object. buildStatistics is the only producer: it walks the
  * tree nodes, render nodes, shells and layout once, and both printers only read the finished
  * record, so they share its field meanings and order. Render nodes are grouped by class name and
- * blending label, and the byte size of each part is derived from consecutive layout offsets.
+ * blending label, and the byte size of each part is derived from consecutive layout offsets. The
+ * totals by class alone and by blending alone are not part of the record: both printers take them
+ * from renderTotals, which adds up the groups, so the two outputs always agree.
  */
 #include "zym/Statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zym/Names.h"
 
@@ -54,6 +59,70 @@
     s.indices += ix.values.size();
     if (ix.widthCode < 3 && !ix.values.empty())
         ++s.indexBlocks[ix.widthCode];
+}
+
+// A class name or blending label with the number of render nodes that carry it.
+using LabelCount = std::pair<std::string, std::uint64_t>;
+
+// The render nodes counted by class whatever their blending, and by blending whatever their class.
+// Each list is ordered by count, largest first.
+struct RenderTotals {
+    std::vector<LabelCount> byClass;
+    std::vector<LabelCount> byBlending;
+};
+
+// Adds count to the label's total; a label not seen before is appended, which keeps the list in
+// order of first appearance until it is sorted.
+void addCount(std::vector<LabelCount>& totals, const std::string& label, std::uint64_t count)
+{
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const LabelCount& t) { return t.first == label; });
+    if (it == totals.end())
+        totals.emplace_back(label, count);
+    else
+        it->second += count;
+}
+
+// Puts the largest total first. The sort is stable, so labels with equal totals stay in order of
+// first appearance.
+void sortByCount(std::vector<LabelCount>& totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const LabelCount& a, const LabelCount& b) { return a.second > b.second; });
+}
+
+// Sums the class and blending pairs of the record along each of the two labels. Example: the pairs
+// RenderNode/opaque 5, RenderNode/transparent 2 and SkinNode/opaque 4 give RenderNode 7 and
+// SkinNode 4 by class, and opaque 9 and transparent 2 by blending.
+RenderTotals renderTotals(const Statistics& s)
+{
+    RenderTotals totals;
+    for (const Statistics::RenderKind& k : s.renderKinds) {
+        addCount(totals.byClass, k.kind, k.count);
+        addCount(totals.byBlending, k.blending, k.count);
+    }
+    sortByCount(totals.byClass);
+    sortByCount(totals.byBlending);
+    return totals;
+}
+
+// Prints one list of totals under its heading. With as many labels as pairs, every label occurs in
+// a single pair and the list would only repeat the pair counts, so it is left out.
+void printTotals(std::ostream& out, const char* heading, const std::vector<LabelCount>& totals, std::size_t pairs)
+{
+    if (totals.size() == pairs)
+        return;
+    out << "  " << heading << ":\n";
+    for (const auto& [label, count] : totals)
+        out << "    " << label << ": " << count << '\n';
+}
+
+// One list of totals as an object keyed by label; an empty list gives {} rather than null.
+Json totalsJson(const std::vector<LabelCount>& totals)
+{
+    Json j = Json::object();
+    for (const auto& [label, count] : totals)
+        j[label] = count;
+    return j;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
                                          ? blendingLabel(d.root.materials[r.material].blending)
                                          : "no material";
         // A linear search keeps renderKinds in order of first appearance; a class and blending
-        // pair seen again only raises its count.
+        // pair seen again only raises its count. The same order decides which of two equal totals
+        // comes first in renderTotals.
         auto it = std::find_if(s.renderKinds.begin(), s.renderKinds.end(), [&](const Statistics::RenderKind& k) {
             return k.kind == kind && k.blending == blending;
         });
@@ -116,6 +186,10 @@
     out << "  render nodes: " << s.renderNodes << '\n';
     for (const Statistics::RenderKind& k : s.renderKinds)
         out << "    " << k.kind << ", " << k.blending << ": " << k.count << '\n';
+    // Each list of totals appears only if it joins at least two of the pairs above.
+    const RenderTotals totals = renderTotals(s);
+    printTotals(out, "render nodes by class", totals.byClass, s.renderKinds.size());
+    printTotals(out, "render nodes by blending", totals.byBlending, s.renderKinds.size());
     out << "  faces: " << s.faces << '\n';
     out << "  vertices: " << s.vertices << '\n';
     out << "  indices: " << s.indices << " (nodes with 8-bit indices: " << s.indexBlocks[0]
@@ -142,6 +216,13 @@
     for (const Statistics::RenderKind& k : s.renderKinds)
         kinds.push_back(Json{{"class", k.kind}, {"blending", k.blending}, {"count", k.count}});
     j["render_nodes_by_class"] = std::move(kinds);
+    // Unlike the text, the JSON always carries both lists of totals, so that a reader can rely on
+    // the keys.
+    const RenderTotals totals = renderTotals(s);
+    Json nodeTotals;
+    nodeTotals["by_class"] = totalsJson(totals.byClass);
+    nodeTotals["by_blending"] = totalsJson(totals.byBlending);
+    j["render_node_totals"] = std::move(nodeTotals);
     j["faces"] = s.faces;
     j["vertices"] = s.vertices;
     j["indices"] = s.indices;
